getFromSamples can lose or double an event that falls on a sample. Two neighbouring cubics share that sample, and each checks its own rounded root against the segment bounds. If the earlier one gets 1 and the later one gets a hair below 0, a rise, set or culmination disappears. If both roots fall inside, the event is listed twice.

An event at a sample should be reported once, by the segment that starts there, and one just beside a sample should not vanish through rounding. Events away from the samples must keep their dates and types.

Each segment of getFromSamples turns four altitudes into a cubic in u, and acceptedRoot keeps the roots with u >= 0 and u < 1. The comment above it says that an event exactly on a sample is therefore counted once, because u = 1 here is u = 0 of the next segment. That holds for exact roots. The solvers return rounded ones, and the two segments that meet at a sample round differently, since they start from different coefficients.

So there are two ways to go wrong. The earlier segment may compute 1 or slightly more while the later one computes a tiny negative number, and then both refuse the event. Or the earlier one computes a value just under 1 while the later one computes 0, and both accept it. The first case drops a rise or a set, so a caller that pairs events sees two rises with no set between them. The second case inserts a duplicate, which also takes one place of maxCount when the list is cut.

A small input shows the loss. Take threshold 0 and four hourly samples at -1 h, 0 h, 1 h and 2 h with altitudes 0.2, 0, 0 and 0.4 radians. The single segment runs from 0 h to 1 h. Its coefficients are c0 = 0, c1 = -0.1, c2 = 0 and c3 = 0.1, so the curve is a multiple of u³ - u with roots -1, 0 and 1. The altitude comes down to the threshold at 0 h and dips below it, which makes 0 h a set.

In solveCubic this input gives R = 0 and phi = π/2. The third root is then s times the cosine of -π/2, and that cosine is about 6e-17 in doubles, not 0. With s about -1.15 the root comes out near -7e-17. acceptedRoot tests u >= 0.0, so the set at 0 h is thrown away. The root at 1 is also at the mercy of its last bit: just under 1 it is accepted as a rise, at 1 or above it is not.

Widening the interval by a small epsilon would not cure this. It would rescue the lost root at -7e-17, but the same slack at the other end would let the earlier segment report the event too, and duplicates would become the rule. Removing near-equal dates after the sort would need a second tolerance in days, and it could not restore an event that both segments had already refused. The decision has to rest on something that both segments know identically.

The values at the shared sample are such a thing. The end value a2 of one segment is the start value a1 of the next, formed by the same subtraction from the same altitude, so the two are the same double. Together with the slope, the sign of that value tells on which side of the sample the zero lies. If the value is zero, or if its sign is opposite to the slope, the curve vanishes at the sample or just after it. Otherwise it vanished just before.

I put that test into vanishesAtOrAfter and let placeRoot use it. A root within kSeamTolerance of 0 is kept when the test is true for the start value, and a root within the tolerance of 1 is kept when the test is false for the end value. The two conditions are complements, so as long as both segments see the same slope sign, exactly one of them keeps the event. A value of exactly zero always goes to the later segment, which is the ownership that the old comment promised.

Culminations need the same treatment, because they are zeros of the slope and pass through the same filter. Their start value is c1. For the end value I want the next segment's c1 to the last bit, so I compute endSlope as 0.5 * a3 - 0.5 * a1, which is the same expression on the same two samples. Evaluating slopeAt(1.0) would be the obvious shortcut, but it adds up three rounded terms and could come out as 1e-17 where the next segment has 0. The role of the slope is played here by the curvature, hence curvatureAt.

The curvature is not continuous from one segment to the next, unlike the slope. If its sign really flips at a sample where the slope is not exactly zero, the two cubics genuinely have either one extreme each or none, and the test follows them. Where the slope at the sample is exactly zero, the curvature does not enter: the earlier segment refuses and the later one accepts.

For the tolerance I choose 1e-8 of a step. With hourly samples that is 36 µs, while neighbouring doubles at present-day Julian dates are about 40 µs apart, so no date could move by more than one such spacing. It is far above the rounding of an ordinary root. Two crossings that both lie within that distance of a sample could be attributed to different segments, but at an hourly step their dates would coincide within a unit or so in the last place anyway. A cubic with a very small leading coefficient can carry a larger root error, and this change does not try to improve the solver itself.

A kept root is clamped to the segment, so -7e-17 becomes 0 and something slightly above 1 becomes 1. Roots farther than the tolerance from both ends are tested against 0 and 1 as before and passed on unaltered, so their dates do not move. Infinite and NaN roots are still refused first. I take the slope once per crossing, before the clamp, and use it both for the ownership decision and for choosing Rise or Set, so the two cannot disagree.

With the example above, the root near -7e-17 is within the tolerance of 0 and a1 is exactly 0, so it is kept, clamped to 0 and dated 0 h. Its slope is -0.1, which makes it a Set. The root near 1 meets a2 = 0 and is refused whatever its last bit says, because it belongs to a segment starting at 1 h. The list holds one crossing, the set at 0 h, and upAtStart is true because the altitude there is at the threshold.

An input that already works should stay as it is. Altitudes 0.125, 0.375, 0.5 and 0.375 have their maximum on the third sample. Here c3 is -0.0625 and c2 is 0, so the derivative's roots are exactly 1 and -1, and today's u < 1.0 refuses the 1. Under the new rule endSlope is 0 and the root is refused too, leaving the culmination to the next segment. The difference appears only when other figures make that root 0.9999999999999999: today it slips in beside the next segment's transit, and then it no longer does.

A test should pin the 0.2, 0, 0, 0.4 case with its single set at the second sample's date. A longer list with a transit exactly on a sample, where the neighbours have equal altitudes, should yield that transit once. It is also worth sliding the threshold by a few units in the last place around one sample's altitude and checking that rises and sets still alternate. AltitudeCrossings and Twilight pass their sample lists straight to getFromSamples, so they get the same correction without any change of their own.

@@ -2,7 +2,9 @@
  * Turns sampled altitudes into dated rise, set and culmination events. getTransitions2 settles the
  * step, has ViewingSamples::getSamples fill a local sample list through the transform cache, then
  * hands that list to Transitions::getFromSamples. There each group of four neighbouring samples
- * becomes one cubic, whose zeros and extremes come from solveCubic and solveQuadratic. The sampler
+ * becomes one cubic, whose zeros and extremes come from solveCubic and solveQuadratic. An event on
+ * a sample is seen by the two cubics that meet there; the values at that sample, which both hold to
+ * the last bit, decide which of them reports it. The sampler
  * starts one step before the requested span and the event search relies on this: it takes sample 1
  * as the start and needs a neighbour on both sides of a segment.
  */
@@ -42,12 +44,49 @@
 // allocation.
 constexpr std::int64_t kMaxReservedSamples = 1 << 16;
 
-// Half-open, so an event exactly on a sample is counted once: u = 1 here is u = 0 of the next
-// segment. It also drops the infinite or NaN roots the solvers can return for degenerate
-// coefficients.
-bool acceptedRoot(double u)
-{
-    return std::isfinite(u) && u >= 0.0 && u < 1.0;
+// How close to a sample, in steps, a root is taken to lie at the sample, so that its own last bits
+// no longer decide which segment it belongs to. Far above the rounding of an ordinary root; for
+// hourly samples it is 36 µs, less than the spacing of doubles at present Julian dates (40 µs).
+constexpr double kSeamTolerance = 1e-8;
+
+// For a function with a zero very near a sample: whether that zero lies at the sample or just after
+// it, told from the function's value at the sample and its slope. A positive value that falls, or a
+// negative one that rises, has its zero still ahead. When false, the zero lies just before.
+bool vanishesAtOrAfter(double value, double slope)
+{
+    return value == 0.0 || (value > 0.0) != (slope > 0.0);
+}
+
+// Decides whether the root u of a function belongs to the segment [0, 1) and moves it inside when
+// rounding has put it slightly out. `slope` is the function's slope at the root, `startValue` and
+// `endValue` are its values at u = 0 and u = 1.
+//
+// u = 1 here is u = 0 of the next segment, but the two segments round that root differently, and
+// comparing each with the bounds could lose the event or count it twice. Near a sample the value
+// there decides instead: it must be the same double in both segments, so that one refuses what the
+// other takes. A zero exactly on a sample goes to the segment starting there.
+//
+// Also drops the infinite or NaN roots the solvers can return for degenerate coefficients.
+bool placeRoot(double& u, double slope, double startValue, double endValue)
+{
+    if (!std::isfinite(u)) {
+        return false;
+    }
+    if (std::fabs(u) <= kSeamTolerance) {
+        if (!vanishesAtOrAfter(startValue, slope)) {
+            return false;
+        }
+        u = std::max(u, 0.0);
+        return true;
+    }
+    if (std::fabs(u - 1.0) <= kSeamTolerance) {
+        if (vanishesAtOrAfter(endValue, slope)) {
+            return false;
+        }
+        u = std::min(u, 1.0);
+        return true;
+    }
+    return u > 0.0 && u < 1.0;
 }
 
 } // namespace
@@ -98,6 +137,8 @@
         const double s = -2.0 * std::sqrt(Q);
         roots[0] = s * std::cos(phi / 3.0) - bp / 3.0;
         roots[1] = s * std::cos((phi + Math::kTwoPi) / 3.0) - bp / 3.0;
+        // Roots are rounded: for x³ - x, where R = 0 and phi = π/2, the cosine of -π/2 is about
+        // 6e-17 and this root about -7e-17 instead of 0. Callers must not rely on its sign.
         roots[2] = s * std::cos((phi - Math::kTwoPi) / 3.0) - bp / 3.0;
         return 3;
     }
@@ -178,6 +219,9 @@
         const double c1 = 0.5 * a2 - 0.5 * a0;
         const double c2 = a0 - 2.5 * a1 + 2.0 * a2 - 0.5 * a3;
         const double c3 = -0.5 * a0 + 1.5 * a1 - 1.5 * a2 + 0.5 * a3;
+        // The slope at u = 1, formed exactly as the next segment forms its c1, hence the same
+        // double. The sum c1 + 2 · c2 + 3 · c3 would round differently.
+        const double endSlope = 0.5 * a3 - 0.5 * a1;
         // The date through the same basis.
         const double T0 = t1;
         // For evenly spaced dates T2 and T3 vanish apart from rounding, leaving t1 + u · step.
@@ -186,6 +230,8 @@
         const double T3 = -0.5 * t0 + 1.5 * t1 - 1.5 * t2 + 0.5 * t3;
         auto dateAt = [&](double u) { return T0 + u * (T1 + u * (T2 + u * T3)); };
         auto slopeAt = [&](double u) { return c1 + 2.0 * c2 * u + 3.0 * c3 * u * u; };
+        // The slope of the slope, which places the extremes as the slope places the crossings.
+        auto curvatureAt = [&](double u) { return 2.0 * c2 + 6.0 * c3 * u; };
 
         double roots[3];
         const int found = solveCubic(c3, c2, c1, c0, roots);
@@ -203,11 +249,13 @@
             roots[k] = third;
         }
         for (int k = 0; k < found; ++k) {
-            const double u = roots[k];
-            if (!acceptedRoot(u)) {
+            double u = roots[k];
+            // One slope for both questions, so that the segment and the type cannot disagree.
+            const double slope = slopeAt(u);
+            if (!placeRoot(u, slope, a1, a2)) {
                 continue;
             }
-            push_back({slopeAt(u) > 0.0 ? Rise : Set, dateAt(u)});
+            push_back({slope > 0.0 ? Rise : Set, dateAt(u)});
         }
 
         if (!riseSetOnly) {
@@ -218,8 +266,9 @@
             // noise.
             const int foundExtremes = solveQuadratic(3.0 * c3, 2.0 * c2, c1, extremes);
             for (int k = 0; k < foundExtremes; ++k) {
-                const double u = extremes[k];
-                if (!acceptedRoot(u)) {
+                double u = extremes[k];
+                // An extreme is a zero of the slope, which is c1 at u = 0 and endSlope at u = 1.
+                if (!placeRoot(u, curvatureAt(u), c1, endSlope)) {
                     continue;
                 }
                 // Falling just after the extreme (or undefined): a maximum.
